When two administrators work on the same operator and one deletes him while the other's action is waiting for his row, the second gets a raw database error from `save()`, `setPassword()` or `remove()`. Had the deletion been finished a moment earlier, the same call would have answered calmly: 0, false or true. The outcome should not depend on that timing. Please make these functions treat an operator deleted during the wait exactly like one who was already gone. Busy rows, conflicts and other database failures must keep being reported as they are today.

The three functions already have an answer for an operator who no longer exists. `save()` returns 0 when `lockedRow()` finds nothing, `setPassword()` returns false when `rowsAffected()` is 0, and `remove()` returns true even if the delete matches no row. Each of these answers assumes that the row is already missing when the statement looks for it.

There is a second way for the row to go missing. Another transaction may have deleted it without committing yet, so our statement finds the row, waits for that transaction, and then learns that the deletion has been committed. The engine does not report this as an empty result. It raises an error, and the data layer has a predicate for exactly this situation: `db::isRowErased()` tests for the code `EngineText` together with the words "erased record" in the message.

Nothing in the present lines calls that predicate. In `save()`, the catch block around `lockedRow()` asks only `db::isWriteConflict()`, which looks for `Deadlock`, `LockConflict` and `LockTimeout`. An erased-record error without any of those codes is rethrown as it came. `setPassword()` and `remove()` call `q.exec()` with no handler at all, so the error leaves them directly, before the test of `rowsAffected()` or the final `return true` is reached.

Take operator 7, whose deletion is pending in another administrator's transaction, and suppose that it commits while we wait. Today `save()` for code 7 throws a `db::Error` carrying the engine's own words, although the contract promises 0 for an operator who is no longer there. With the new handling `lockedRow()` returns `std::nullopt` and `save()` returns 0. For the same operator, `setPassword()` changes from throwing to returning false, and `remove()` changes from throwing to returning true.

For `save()` I want the check inside `lockedRow()` and not in the catch block of `save()`. The function is already declared to give none when the row is gone, so this only makes that promise hold in the second case too, and the existing `if (!now)` does the rest. It also settles the order of the two tests. If an error carries both a deadlock code and the erased-record text, the row is gone, and `BusyText` would tell the operator to save again something that can no longer be saved. Because `lockedRow()` looks first, such an error becomes 0 and never reaches the write-conflict test.

The try block in `lockedRow()` has to cover `next()` as well as `exec()`. A select only opens its cursor in `exec()`, and the row is fetched by `next()`; with the lock clause the wait most likely happens during that fetch. Guarding `exec()` alone would probably miss the very case I am after. `fromRow(q)` can stay outside, since by then the row has been fetched and locked.

`setPassword()` and `remove()` both run one statement against one row, so they can share a small helper, `execOnRow()`, which runs the query and returns false when the row was erased. I prefer that to two copies of the same catch block. I do not want the helper to return a count of affected rows, because `remove()` does not look at such a count today and has no need to begin. The update inside `save()` does not need the helper either: it runs while the lock taken by `lockedRow()` is still held, so nobody can delete the row in between.

Another possibility is to retry the statement after an erased-record error, since a second attempt would then find no row and give the ordinary answer. That costs another round trip and needs a decision about the state of the transaction, only to learn what the error has already said. Locking the row first in `setPassword()` and `remove()` is also more than needed, because it adds a statement to each call and would still have to handle the same error.

The transaction needs some care. When `execOnRow()` returns false, `setPassword()` leaves without calling `guard.commit()`, just as it already does when no row matches, and the guard rolls back. `remove()` now commits only when the delete ran without that error, and otherwise lets the guard roll back a transaction in which nothing was changed. Its result is true in both cases, because the operator is gone, which is what the caller wanted. The refusal to delete operator 1 comes before all this and is not affected.

Other outcomes have to stay as they are. If the other administrator rolls his deletion back, no error is raised and our statement proceeds on the row. If he holds the row too long, `save()` still turns the write conflict into `common::Refused` with `BusyText`, while `setPassword()` and `remove()` still let the `db::Error` through. Turning that into a refusal in those two functions would be a different change of behaviour, and the text of `BusyText` speaks of saving, which does not suit a deletion. A lost connection also passes through unchanged, since the helper rethrows everything that `isRowErased()` does not recognise.

Callers should need no adjustment. The password window already tests the result of `setPassword()` for false, so it will now take that path where it used to meet an exception. The operator editor uses the code that the saving call returns, and 0 is already part of what `save()` may give it; I still have to check that its message for 0 reads well here. Several comments also need to say that a row deleted during the wait counts as gone, and the one in the try block of `save()` should no longer claim that every other database error passes on.

A test needs two connections. One deletes the operator and holds its transaction open, the other starts the call from its own thread, and the first commits once the second is waiting. It should pin down 0 from `save()`, false from `setPassword()` and true from `remove()`. A companion case in which the first connection rolls back should show the change being written, and one with a row that stays locked should still give `BusyText` from `save()`.

@@ -93,14 +93,25 @@
 const QString kSelect = QStringLiteral("select CODE, F_NAME, S_NAME, M_NAME, NICKNAME, PASSW, PRIV, DEP "
                                        "from TIMEKEEPERS where CODE = :pCODE");
 
-// The operator's row as stored, locked until `tr` ends; none when it is gone.
+// The operator's row as stored, locked until `tr` ends; none when it is gone. That includes a row
+// which another transaction deleted while this one waited for the lock: the engine reports it as
+// an error, not as an empty result. The row may be locked only when it is fetched, so next() has
+// to be inside the try block as well as exec().
 std::optional<Operator> lockedRow(db::Connection &conn, db::Transaction &tr, int code)
 {
     db::Query q(conn, tr, kSelect + QStringLiteral(" with lock"));
     q.setParam(QStringLiteral("pCODE"), code);
-    q.exec();
-    if (!q.next())
-        return std::nullopt;
+    try {
+        q.exec();
+        if (!q.next())
+            return std::nullopt;
+    } catch (const db::Error &err) {
+        // Tested here, before save() looks for a write conflict: a row that is gone must not be
+        // reported as busy.
+        if (db::isRowErased(err))
+            return std::nullopt;
+        throw;
+    }
     return fromRow(q);
 }
 
@@ -157,6 +168,22 @@
     return list;
 }
 
+// Runs a statement that writes one operator's row. False when another transaction deleted that
+// row while this one waited for it; nothing is written then, and the caller answers as for a row
+// that was missing from the start. Any other database error, a busy row included, passes on
+// unchanged.
+bool execOnRow(db::Query &q)
+{
+    try {
+        q.exec();
+    } catch (const db::Error &err) {
+        if (db::isRowErased(err))
+            return false;
+        throw;
+    }
+    return true;
+}
+
 // What operator 1 is always given: every right and every department.
 OperatorEdit withSeniorRights(OperatorEdit e)
 {
@@ -225,8 +252,9 @@
     return code;
 }
 
-// Returns the operator's code, or 0 when the row is gone. A busy row or a conflict is thrown as
-// common::Refused, and nothing is written in any of these cases.
+// Returns the operator's code, or 0 when the row is gone, whether it was deleted before the call
+// or while the call waited for its lock. A busy row or a conflict is thrown as common::Refused,
+// and nothing is written in any of these cases.
 int save(db::Connection &conn, const OperatorEdit &edit, const EditBase &base)
 {
     // Done before the columns are compared, so that operator 1's full rights count as a change
@@ -238,8 +266,9 @@
     std::optional<Operator> now;
     try {
         // The lock holds from this read to the commit, so the row cannot change between the
-        // comparison and the update. A write conflict here becomes a refusal the operator can
-        // read; other database errors pass on unchanged.
+        // comparison and the update. A row deleted during the wait comes back as none. A write
+        // conflict here becomes a refusal the operator can read; the database errors left after
+        // these two pass on unchanged.
         now = lockedRow(conn, tr, code);
     } catch (const db::Error &err) {
         if (db::isWriteConflict(err))
@@ -247,7 +276,7 @@
         throw;
     }
     if (!now)
-        return 0;
+        return 0;   // deleted before this call or while it waited
     QStringList sets, conflicts;
     QVariantMap params;
     for (const Column &c : columns()) {
@@ -281,7 +310,7 @@
 }
 
 // Overwrites whatever password is stored, without the comparison save() makes. False means that no
-// row has this code.
+// row has this code: there was none, or another user deleted it while this update waited for it.
 bool setPassword(db::Connection &conn, int code, const QString &password)
 {
     const QString hash = common::hashPassword(password);
@@ -290,14 +319,16 @@
     db::Query q(conn, tr, QStringLiteral("update TIMEKEEPERS set PASSW = :pPASSW where CODE = :pCODE"));
     q.setParam(QStringLiteral("pPASSW"), hash);
     q.setParam(QStringLiteral("pCODE"), code);
-    q.exec();
+    if (!execOnRow(q))
+        return false;
     if (q.rowsAffected() == 0)
         return false;
     guard.commit();
     return true;
 }
 
-// False means operator 1, who cannot be deleted. A delete that matches no row still returns true.
+// False means operator 1, who cannot be deleted. A delete that matches no row still returns true,
+// and so does one whose row another user deleted while it waited: the operator is gone either way.
 bool remove(db::Connection &conn, int code)
 {
     if (code == 1)
@@ -306,8 +337,9 @@
     db::TransactionGuard guard(tr);
     db::Query q(conn, tr, QStringLiteral("delete from TIMEKEEPERS where CODE = :pCODE"));
     q.setParam(QStringLiteral("pCODE"), code);
-    q.exec();
-    guard.commit();
+    // Without the commit the guard rolls back, and there is nothing of this call to lose.
+    if (execOnRow(q))
+        guard.commit();
     return true;
 }
 
